The verifier's two camera benchmarks can publish numbers that mean nothing. If the camera stops giving frames, the autofocus sample scores an old frame, and the live view still counts a full set of frames as drawn. Both should fail with a message saying what was missing. A camera that does not open, or a window that is not shown, should also be told apart from a missing simulated instrument.

In BM_AutofocusSample the outcome of awaitFrameAfter is cast to void. When the wait ends without the frame asked for, getFrame still returns the camera's newest frame, which is one from before the wait was satisfied. The iteration then times the wait and scores a frame that is not the sample the benchmark describes. In BM_LiveFramesShown the inner loop ends either when drawn reaches kFrames or when 30000 ms have passed, and nothing afterwards asks which of the two happened. The rate is computed from kFrames, not from drawn, so a stalled view looks merely slow.

Two examples show this. Suppose the view draws 7 frames in each of three iterations and then stalls. Each iteration takes about 30 s, so frames_per_s comes out as 20 × 3 / 90, about 0.67, and it would be the same 0.67 with no frame drawn at all. With the check, the first such iteration ends the benchmark with "7 of 20 frames drawn within 30000 ms". For autofocus, a camera that goes silent gives an iteration of about 1000 ms today; afterwards it gives "no new frame from the camera within 1000 ms" or, when the wait ended for another reason, "the wait for a new frame was cut short".

I could compute the rate from drawn instead of kFrames, but that would still publish a figure for a view that has stopped, and the manual iteration time would still be the timeout. Failing is the honest result. I keep both bounds at their present values and only name them, so that each message quotes the limit that was really applied. A machine too slow to give two frames in 1000 ms now gets an error where it used to get a truncated sample, which I think is right because that sample was not valid either.

SkipWithError does not leave a range-based loop by itself, so each check has to do so. In the autofocus loop I use break, so that the code after the loop still runs, which probably includes closing the camera. In the live view I return, because seconds may still be 0 at that point and the rate that follows the loop would divide by it. The comparison is drawn < kFrames, so a run that reaches 20 just as the time expires still counts.

The setup checks join two causes under "no simulated instrument". I separate them: instrument.ready keeps that text, a refused open adds camera.errorString(), which gives the reason the last open failed, and an unexposed window gets its own message. The order of evaluation stays the same, so the camera is still not opened when the instrument is not ready. What deserves checking is that a healthy run of both benchmarks still reports its counters, and that a stream stopped halfway through gives the error and no figure.

@@ -110,14 +110,27 @@
     Instrument instrument;
     std::copy(std::begin(kSensorRegisters), std::end(kSensorRegisters), g_RegIdx);
     OV5642Camera camera;
-    if (!instrument.ready || !camera.open(1, kova::kCalibrationBfnIni, false)) {
+    if (!instrument.ready) {
         state.SkipWithError("no simulated instrument");
         return;
     }
+    if (!camera.open(1, kova::kCalibrationBfnIni, false)) {
+        state.SkipWithError(qPrintable(QStringLiteral("the camera did not open: ") + camera.errorString()));
+        return;
+    }
+    constexpr int kNewFrameWaitMs = 1000;
     double brennerSeconds = 0;
     for (auto _ : state) {
         // The second new frame: the one being exposed at the call saw what came before.
-        static_cast<void>(camera.awaitFrameAfter(camera.lastFrameNumber() + 1, 1000));
+        const OV5642Camera::Awaited waited = camera.awaitFrameAfter(camera.lastFrameNumber() + 1, kNewFrameWaitMs);
+        if (!waited.arrived()) {
+            // The newest frame is an old one: no sample to time.
+            const QString reason = waited.end == OV5642Camera::WaitEnd::TimedOut
+                ? QStringLiteral("no new frame from the camera within %1 ms").arg(kNewFrameWaitMs)
+                : QStringLiteral("the wait for a new frame was cut short");
+            state.SkipWithError(qPrintable(reason));
+            break;
+        }
         const OV5642Camera::Frame frame = camera.getFrame();
         QElapsedTimer clock;
         clock.start();
@@ -144,11 +157,16 @@
     window->show();
     const char* const buttons[] = {"BUTTON_RESOLUTION_VGA", "BUTTON_RESOLUTION_1280", "BUTTON_RESOLUTION_5M"};
     window->findChild<QPushButton*>(buttons[state.range(0)])->click();
-    if (!instrument.ready || !QTest::qWaitForWindowExposed(window.get())) {
+    if (!instrument.ready) {
         state.SkipWithError("no simulated instrument");
         return;
     }
+    if (!QTest::qWaitForWindowExposed(window.get())) {
+        state.SkipWithError("the verifier's window was not shown");
+        return;
+    }
     constexpr int kFrames = 20;
+    constexpr int kDrawWaitMs = 30000;
     int drawn = 0;
     QObject::connect(window.get(), &verifier::KOVA_II_Plus_Verifier::updateFrameDone, [&drawn] { ++drawn; });
     double seconds = 0;
@@ -156,9 +174,15 @@
         drawn = 0;
         QElapsedTimer clock;
         clock.start();
-        while (drawn < kFrames && !clock.hasExpired(30000))
+        while (drawn < kFrames && !clock.hasExpired(kDrawWaitMs))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         const double elapsed = clock.nsecsElapsed() / 1e9;
+        if (drawn < kFrames) {
+            // The live view stalled: its time is the wait's bound, not a rate.
+            const QString reason = QStringLiteral("%1 of %2 frames drawn within %3 ms");
+            state.SkipWithError(qPrintable(reason.arg(drawn).arg(kFrames).arg(kDrawWaitMs)));
+            return;
+        }
         seconds += elapsed;
         state.SetIterationTime(elapsed);
     }
